Quick pick takes the DPI, the monitor's work area and the number of rows in view on trust. With a DPI of 0 or less, its parts get no size or a negative one. With an empty work area, the window itself gets no size, so the user sees nothing. With no rows in view, the list scrolls one row past the selection. Quick pick should stay usable in these three cases: normal 96-DPI sizes, a full-size window at the corner of the work area it was given, and a list that starts at the selected row. Results for usable values must not change.

The geometry functions here are plain arithmetic on values that come from elsewhere: a DPI, a work area and a count of rows in view. None of them checks whether those values make sense, so an unusable value turns quietly into an unusable rectangle. The window code calls quickPickLayout with its own dpi field and quickPickPlacement with the work area under the cursor. Both values probably start as answers from the window system, and such queries can fail and leave zeros behind.

The DPI is the simplest case. px multiplies a 96-DPI value by the DPI, divides by 96 and rounds. With a DPI of 0, px(kQuickPickWidth, dpi) is 0, and so are the row height and the margin, while visibleRows is still kQuickPickRows. The result is a layout that claims six rows, each 0 pixels high. With a DPI of -96 the width is -440. When the DPI is 0 or less I want kDefaultDpi instead, which gives a width of 440, a row height of 52 and a margin of 12.

quickPickRowParts needs the same treatment, because it takes a DPI of its own. If only the layout fell back, the rows would have their proper height but their contents would still collapse. For a row from 58 to 110 and a DPI of 0, icon is 0 and iconTop is 84, the middle of the row. With the fallback, icon is 28 and iconTop is 70. Both functions therefore go through one small helper, so that they cannot disagree about what a missing DPI means.

The work area fails differently. quickPickPlacement first shrinks the window to the area, which is right for a small monitor but wrong for an area that is empty. Given a work area of all zeros and a window of 440 by 402, w and h are both 0 and the returned rectangle is empty. A window placed there would be open without showing anything, which is worse than one in a slightly wrong position.

For an empty area I substitute a rectangle that starts at the same corner and is exactly as large as the window. The existing rules then run on it without a special path. In the example, w is 440 and h is 402, and left is 0. The wish for top is 134 - 201 = -67, which the clamp raises to 0 because both of its bounds are 0. The result runs from (0, 0) to (440, 402). The bounds passed to std::clamp stay in order, which is what the shrinking step is there to guarantee.

I treat an area as empty when either its width or its height is 0 or less. An area that is wide but has no height is no more trustworthy than one of all zeros, so the window then opens at the given corner and is not centred across the width. I keep the given corner and do not invent a position, because it is the only hint left about which monitor was meant. For an answer of all zeros, that corner is the origin of the primary monitor on Windows.

The third value is the row count in topForSelection. The line that computes lastTop already treats a count below 1 as 1, but the later test and its result use the raw visibleRows. With 10 rows, row 7 selected, top 0 and visibleRows 0, lastTop is 9, the test 7 >= 0 holds, and the function returns 8. That is one row past the selection it is meant to reveal. The window code passes the row count from its layout, and that field is 0 until a layout has been computed. If the adjusted count is used throughout, the same call returns 7.

I considered checking these values where the window code obtains them. That would also work, but every caller would have to remember the check, and it would sit in code that needs a real monitor to exercise. Returning an optional rectangle or layout would change signatures that other code relies on, and the caller would still have to invent a fallback. Changing px is not an option either, since the rest of the program scales with it.

Usable input must give what it gives today. A positive DPI passes through unchanged, even an unusual one such as 72, and a work area with a positive width and height is used as it stands. In a work area from 0 to 1040, a window 402 high still gets top 346 - 201 = 145. With 6 rows visible, selecting row 7 still gives top 2. One thing remains to be checked outside these functions: the painting code probably scales its fonts with the same DPI, and it would need a sound value for the text to be readable as well.

Tests should pin down each fallback with exact values. quickPickLayout(0) and quickPickLayout(-96) should equal quickPickLayout(96) in width, row height and the remaining fields, and quickPickRowParts should match its 96-DPI result in the same way. quickPickPlacement should be tried with an area of all zeros, one with only its height missing, and one with a corner away from the origin. topForSelection should return the selected row for 0 visible rows and agree with the result for 1. An ordinary case next to each of these would show that the fallback does not reach usable values.

@@ -3,7 +3,9 @@
  * drawing anything. The state derived from App comes first: notice, matches and hint all branch on
  * it. A new query goes through quickPickMatches and then resetSelection; after a key,
  * moveSelection gives the row and topForSelection the scroll position that shows it. Painting and
- * mouse hits can share quickPickRowRect, so they agree on where a row lies.
+ * mouse hits can share quickPickRowRect, so they agree on where a row lies. The DPI, the work area
+ * and the rows in view are given from outside; where one of them is unusable, a fallback stands in
+ * for it, so that the window and the selected row can still be seen.
  */
 #include "render/quick_pick.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// The DPI to scale with: `dpi`, or 96 when it is 0 or less, as after a failed query. Scaled by
+// such a value every part would have no size or a negative one: 440 gives 0 at 0 DPI and -440
+// at -96.
+int usableDpi(int dpi) {
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The area to place a window of width x height in: `workArea`, or when that is empty in either
+// direction, an area from the same corner that the window fills exactly. An area of all zeros
+// gives 0, 0, 440, 402 for a window 440 wide and 402 high.
+Rect usableWorkArea(const Rect& workArea, int width, int height) {
+    if (workArea.width() > 0 && workArea.height() > 0) return workArea;
+    return Rect{workArea.left, workArea.top, workArea.left + width, workArea.top + height};
+}
+
+} // namespace
 
 QuickPickState quickPickState(const App& app) {
     // Being signed in wins over the offline flag, so codes stay available without a connection.
@@ -61,15 +82,18 @@
 }
 
 int topForSelection(int top, int selected, int count, int visibleRows) {
+    // A view of no rows counts as one row, the selected one; taken as it is, it would put the top
+    // one row past the selection.
+    const int rows = std::max(1, visibleRows);
     // The last top that leaves no blank rows below: 10 rows with 6 in view give 4; a list shorter
     // than the view gives 0.
-    const int lastTop = std::max(0, count - std::max(1, visibleRows));
+    const int lastTop = std::max(0, count - rows);
     top = std::clamp(top, 0, lastTop);
     if (selected < 0) return top;
     if (selected < top) return selected;
     // Puts the selected row last in view: selecting row 7 with 6 rows visible gives top 2, showing
     // rows 2 to 7.
-    if (selected >= top + visibleRows) return std::min(lastTop, selected - visibleRows + 1);
+    if (selected >= top + rows) return std::min(lastTop, selected - rows + 1);
     return top;
 }
 
@@ -85,6 +109,7 @@
 
 QuickPickLayout quickPickLayout(int dpi) {
     QuickPickLayout l;
+    dpi = usableDpi(dpi);
     l.width = px(kQuickPickWidth, dpi);
     l.rowHeight = px(kQuickPickRowHeight, dpi);
     l.visibleRows = kQuickPickRows;
@@ -136,6 +161,8 @@
 
 QuickPickRowParts quickPickRowParts(const Rect& row, int dpi) {
     QuickPickRowParts p;
+    // The same fallback as in quickPickLayout, so the parts fit the rows it laid out.
+    dpi = usableDpi(dpi);
     const int inset = px(10, dpi);
     const int icon = px(28, dpi);
     const int iconTop = row.top + (row.height() - icon) / 2;
@@ -157,14 +184,15 @@
 }
 
 Rect quickPickPlacement(const Rect& workArea, int width, int height) {
+    // Never empty for a window that has a size, so the shrinking below cannot make it vanish.
+    const Rect area = usableWorkArea(workArea, width, height);
     // Shrinking to the work area first keeps the clamp's upper bound from falling below its lower
     // one, which std::clamp does not allow. A 402-high window in a work area from 0 to 1040 gets
     // top 346 - 201 = 145.
-    const int w = std::min(width, workArea.width());
-    const int h = std::min(height, workArea.height());
-    const int left = workArea.left + (workArea.width() - w) / 2;
-    const int top =
-        std::clamp(workArea.top + workArea.height() / 3 - h / 2, workArea.top, workArea.bottom - h);
+    const int w = std::min(width, area.width());
+    const int h = std::min(height, area.height());
+    const int left = area.left + (area.width() - w) / 2;
+    const int top = std::clamp(area.top + area.height() / 3 - h / 2, area.top, area.bottom - h);
     return Rect{left, top, left + w, top + h};
 }
 
